The certificate store keeps four category files: personal, other, intermediate authorities and trusted roots. The store tests save and load directly only the first two, so a save that sent trusted roots to the wrong folder would go unnoticed. Please make the tests cover each of the four categories for a save and load in order, a missing file, an empty file, and a failed save that must leave the earlier file whole. They should also show that the categories do not share a file, that the authority list reads what was saved, and that a missing trusted-roots file is an error.

VeskX509Util reads and writes four category files, and its interface gives each of them an id: kPersonal, kOther, kIntermediateCAs and kTrustedCAs. SaveCertificatesStack and LoadCertificatesStack both take that id as their first argument. The promise they make is therefore the same for every category, and the tests should hold it to that for every category.

Today the direct checks use only two of the ids. The order check in SavedFilesLoadBackInOrder saves and loads kPersonal. The missing and empty file checks use kOther. The failed save check goes back to kPersonal. Neither kIntermediateCAs nor kTrustedCAs is passed to a save in any of these places.

That matters because the id selects the folder, and a mistake there affects one category while the others keep working. Suppose a save with kTrustedCAs wrote into the intermediates folder. The present order check saves kPersonal, gets 0, reads Personal() and finds three certificates, so it passes. The trusted roots are what every verification rests on, so this is the category where such a mistake would cost most.

The authority list test does read both authority files, but it prepares them with WritePemCerts at Trusted() and Intermediates(). It shows that LoadCACertificatesStack reads those paths. It does not show that SaveCertificatesStack writes them, so the two halves are never joined.

I want one table in the fixture that lists the four categories, each with a name for failure messages, its id and the file expected behind it. AppDirFixture already supplies Personal(), Intermediates() and Trusted(), and the path of the other category is already written out in the empty file check. The expected paths thus stay independent of the store. Asking CategoryFile for them instead would let a wrong mapping agree with itself.

The alternative is a parameterised suite with TEST_P. It would need a second fixture class, and the tests that are not about a category would have to stay on the present one. A loop with SCOPED_TRACE is smaller, keeps each test under its present name and still names the category in a failure. The price is that an ASSERT in one category stops the later ones in that test, which I accept because the first failure already names the culprit.

In SavedFilesLoadBackInOrder the stack of three certificates can be built once and saved to each category in turn. Each pass keeps the present checks: the result 0, the PEM header at position 0, the count of 3 and the three X509_cmp comparisons. I add an assertion that the expected file exists before it is read, because ReadText aborts the test program on failure. With the misdirected kTrustedCAs save from above, that assertion fails under the trace trustedCAs.

Saving the same three certificates everywhere cannot show that the categories are separate, so a further test is needed. It saves a different certificate to each one: the leaf to personal, Root B to other, Intermediate A to the intermediates and Root A to the trusted roots. Only after all four saves does it load them back. If personal and other shared a file, the later save would replace the earlier one, and loading personal would give "Root B" where "leaf.example.org" is expected.

The same test is the natural place to join saving with the authority list. With those four files in place, LoadCACertificatesStack should give "Root A" and then "Intermediate A", because the list is the trusted roots followed by the intermediates. Root B is a root certificate too, but it sits in the other category, so its absence shows that the list goes by category and not by the kind of certificate.

For missing files, the present check expects kFileMissing from kOther in a fresh application directory. Nothing has been saved in that test at that point, so the same expectation holds for all four ids, provided that the check runs before any save. The empty file check then saves an empty stack to each category, expects a size of 0 from stat, and expects kNoStartLine with no certificate in the stack. The damaged block check that follows writes Personal() afresh, so an empty personal file left by the loop does not disturb it.

The failed save needs more care, because it looks at the error queue. It expects PeekFirstError to be kEmptySlot, and in a loop the entry from the previous category could satisfy that check even if the current save queued nothing. Calling ClearErrors before each save makes the check speak for its own category. The earlier file has to be written and read inside the loop too, since every category needs its own content to compare with.

The count of remaining files now has to look in the folder of the current category, and the parent path of the expected file gives exactly that. The expected count stays 1. The stack with the null slot can be shared by all passes, because it only borrows m_inter and each save is expected to refuse it with kEmptySlot.

The authority list test ends with an empty trusted-roots file, which gives reason 108 and leaves the pointer null. The interface says that a missing root file is not ignored either, although a missing intermediates file is. I remove the file at the end of that test and expect a result other than 0. I do not pin the exact code, because the interface does not state which one is returned. Placing this case last also keeps its queued errors away from the earlier check that the queue is empty.

Nothing in the store has to change for this, and no present check is dropped: the ones that move into loops run for more categories with the same expectations. The fixture's use of std::vector grows with the table, so I include its header directly. The cost is a few more small files in each test's temporary directory, while the keys and certificates are still made once per test by the fixture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "palisar/crypto/opensslptr.h"
 #include "palisar/crypto/sslerrors_p.h"
@@ -33,6 +34,21 @@
         m_inter(vesktest::MakeCert(vesktest::CaSpec("Intermediate A"), &m_root)),
         m_leaf(vesktest::MakeCert(vesktest::LeafSpec("leaf.example.org"), &m_inter)) {}
 
+  // One category of the store: its id, and the file the tests expect behind it.
+  struct StoreCategory {
+    const char* name;
+    int id;
+    std::string file;
+  };
+
+  // All four categories, for the checks that must hold in each of them.
+  std::vector<StoreCategory> Categories() const {
+    return {{"personal", VeskX509Util::kPersonal, Personal()},
+            {"other", VeskX509Util::kOther, Category("security/certificates/other")},
+            {"intermediateCAs", VeskX509Util::kIntermediateCAs, Intermediates()},
+            {"trustedCAs", VeskX509Util::kTrustedCAs, Trusted()}};
+  }
+
   std::vector<std::string> Names(STACK_OF(X509)* stack) { return vesktest::CommonNames(stack); }
 
   VeskX509Util m_util{nullptr, &m_security};
@@ -56,17 +72,52 @@
     sk_X509_push(stack.get(), c);
   }
   STACK_OF(X509)* raw = stack.get();
-  ASSERT_EQ(m_util.SaveCertificatesStack(VeskX509Util::kPersonal, &raw), 0u);
-  std::string text = vesktest::ReadText(Personal());
-  // The file starts directly with a PEM header, with no text before it.
-  EXPECT_EQ(text.find("-----BEGIN CERTIFICATE-----"), 0u);
-
-  X509StackPtr loaded(sk_X509_new_null());
-  STACK_OF(X509)* out = loaded.get();
-  // Two nulls: no accepted-issuer filter and no authorities.
-  ASSERT_EQ(m_util.LoadCertificatesStack(VeskX509Util::kPersonal, &out, nullptr, nullptr), 0u);
-  ASSERT_EQ(sk_X509_num(out), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(::X509_cmp(sk_X509_value(out, i), sk_X509_value(stack.get(), i)), 0);
+  for (const StoreCategory& category : Categories()) {
+    SCOPED_TRACE(category.name);
+    ASSERT_EQ(m_util.SaveCertificatesStack(category.id, &raw), 0u);
+    ASSERT_TRUE(std::filesystem::exists(category.file));
+    std::string text = vesktest::ReadText(category.file);
+    // The file starts directly with a PEM header, with no text before it.
+    EXPECT_EQ(text.find("-----BEGIN CERTIFICATE-----"), 0u);
+
+    X509StackPtr loaded(sk_X509_new_null());
+    STACK_OF(X509)* out = loaded.get();
+    // Two nulls: no accepted-issuer filter and no authorities.
+    ASSERT_EQ(m_util.LoadCertificatesStack(category.id, &out, nullptr, nullptr), 0u);
+    ASSERT_EQ(sk_X509_num(out), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(::X509_cmp(sk_X509_value(out, i), sk_X509_value(stack.get(), i)), 0);
+    }
+  }
+}
+
+TEST_F(CertificateStore, EachCategoryHasItsOwnFile) {
+  const std::vector<StoreCategory> categories = Categories();
+  // A different certificate for each category, in the order of Categories().
+  const std::vector<X509*> certs = {m_leaf.get(), m_root2.get(), m_inter.get(), m_root.get()};
+  const std::vector<std::string> names = {"leaf.example.org", "Root B", "Intermediate A", "Root A"};
+  ASSERT_EQ(categories.size(), certs.size());
+  for (size_t i = 0; i < categories.size(); ++i) {
+    SCOPED_TRACE(categories[i].name);
+    palisar::crypto::X509StackRefPtr single(sk_X509_new_null());
+    sk_X509_push(single.get(), certs[i]);
+    STACK_OF(X509)* raw = single.get();
+    ASSERT_EQ(m_util.SaveCertificatesStack(categories[i].id, &raw), 0u);
+  }
+  // Loaded only after all the saves, so that two categories sharing a file would show.
+  for (size_t i = 0; i < categories.size(); ++i) {
+    SCOPED_TRACE(categories[i].name);
+    X509StackPtr loaded(sk_X509_new_null());
+    STACK_OF(X509)* out = loaded.get();
+    ASSERT_EQ(m_util.LoadCertificatesStack(categories[i].id, &out, nullptr, nullptr), 0u);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{names[i]}));
+  }
+
+  // The authority list reads what was saved; Root B is in the other category and stays out.
+  STACK_OF(X509)* authorities = nullptr;
+  ASSERT_EQ(m_util.LoadCACertificatesStack(&authorities), 0u);
+  EXPECT_EQ(Names(authorities), (std::vector<std::string>{"Root A", "Intermediate A"}));
+  sk_X509_pop_free(authorities, ::X509_free);
 }
 
 TEST_F(CertificateStore, AStaleQueuedErrorIsNotBlamedOnALoad) {
@@ -108,20 +159,25 @@
 TEST_F(CertificateStore, EmptyMissingAndDamagedFiles) {
   X509StackPtr loaded(sk_X509_new_null());
   STACK_OF(X509)* out = loaded.get();
-  // Nothing has created the other category's file yet, so the load reports that the file is
-  // missing.
-  EXPECT_EQ(m_util.LoadCertificatesStack(VeskX509Util::kOther, &out, nullptr, nullptr), kFileMissing);
+  // Nothing has created any category's file yet, so each load reports that the file is missing.
+  for (const StoreCategory& category : Categories()) {
+    SCOPED_TRACE(category.name);
+    EXPECT_EQ(m_util.LoadCertificatesStack(category.id, &out, nullptr, nullptr), kFileMissing);
+  }
 
   // Saving an empty stack writes an empty file, which then reads as no certificate.
   X509StackPtr empty(sk_X509_new_null());
   STACK_OF(X509)* raw = empty.get();
-  ASSERT_EQ(m_util.SaveCertificatesStack(VeskX509Util::kOther, &raw), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(Category("security/certificates/other").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  // An empty file reads as kNoStartLine and adds nothing to the stack.
-  EXPECT_EQ(m_util.LoadCertificatesStack(VeskX509Util::kOther, &out, nullptr, nullptr), kNoStartLine);
-  EXPECT_EQ(sk_X509_num(out), 0);
+  for (const StoreCategory& category : Categories()) {
+    SCOPED_TRACE(category.name);
+    ASSERT_EQ(m_util.SaveCertificatesStack(category.id, &raw), 0u);
+    struct stat st {};
+    ASSERT_EQ(::stat(category.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    // An empty file reads as kNoStartLine and adds nothing to the stack.
+    EXPECT_EQ(m_util.LoadCertificatesStack(category.id, &out, nullptr, nullptr), kNoStartLine);
+    EXPECT_EQ(sk_X509_num(out), 0);
+  }
 
   // A damaged block after a good one: its error, and the good one stays read.
   vesktest::WritePemCerts(Personal(), {m_leaf.get()});
@@ -140,25 +196,29 @@
 }
 
 TEST_F(CertificateStore, FailedSaveLeavesTheEarlierFileWhole) {
-  vesktest::WritePemCerts(Personal(), {m_leaf.get(), m_root.get()});
-  std::string before = vesktest::ReadText(Personal());
   // The stack holds borrowed pointers (none has an extra reference) and a null slot after a real
   // certificate.
   palisar::crypto::X509StackRefPtr holed(sk_X509_new_null());
   sk_X509_push(holed.get(), m_inter.get());
   sk_X509_push(holed.get(), nullptr);
   STACK_OF(X509)* raw = holed.get();
-  // The null slot fails the save with kEmptySlot, which is both returned and pushed onto the error
-  // queue.
-  EXPECT_EQ(m_util.SaveCertificatesStack(VeskX509Util::kPersonal, &raw), VeskX509Util::kEmptySlot);
-  EXPECT_EQ(palisar::crypto::PeekFirstError(), VeskX509Util::kEmptySlot) << "recorded in the queue";
-  EXPECT_EQ(vesktest::ReadText(Personal()), before);
-  // No temporary file is left behind.
-  int files = 0;
-  // Only the personal file may remain in the folder; any temporary file used by the save must be
-  // gone.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m_dir / "security/certificates/personal")) ++files;
-  EXPECT_EQ(files, 1);
+  for (const StoreCategory& category : Categories()) {
+    SCOPED_TRACE(category.name);
+    vesktest::WritePemCerts(category.file, {m_leaf.get(), m_root.get()});
+    std::string before = vesktest::ReadText(category.file);
+    // The queue must show this category's failure and not the previous one's.
+    palisar::crypto::ClearErrors();
+    // The null slot fails the save with kEmptySlot, which is both returned and pushed onto the
+    // error queue.
+    EXPECT_EQ(m_util.SaveCertificatesStack(category.id, &raw), VeskX509Util::kEmptySlot);
+    EXPECT_EQ(palisar::crypto::PeekFirstError(), VeskX509Util::kEmptySlot) << "recorded in the queue";
+    EXPECT_EQ(vesktest::ReadText(category.file), before);
+    // No temporary file is left behind: only the category's own file may remain in its folder.
+    int files = 0;
+    const std::filesystem::path folder = std::filesystem::path(category.file).parent_path();
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++files;
+    EXPECT_EQ(files, 1);
+  }
 }
 
 TEST_F(CertificateStore, AuthorityListIsRootsThenIntermediates) {
@@ -182,6 +242,10 @@
   unsigned long result = m_util.LoadCACertificatesStack(&authorities);
   EXPECT_EQ(palisar::crypto::ErrorReason(result), 108);
   EXPECT_EQ(authorities, nullptr);
+
+  // A missing trusted-roots file is an error too, unlike a missing intermediates file.
+  ASSERT_TRUE(std::filesystem::remove(Trusted()));
+  EXPECT_NE(m_util.LoadCACertificatesStack(&authorities), 0u);
 }
 
 TEST_F(CertificateStore, CertificateChainIsLeafFirst) {
